When a vertex line in a contour text cannot be read, the reader drops one token and takes the rest of that line for the next vertex. The coordinates after it shift, and the contour gets points nobody wrote. Reading should pass over what remains of the bad line and resume at the next line, or at a "continuum" header if one comes first.

The line number in the error should also count from where the read began. Today it restarts at each contour of a list, and the string reader ignores leading blank lines. Sound texts must read as before.

The recovery from a bad vertex sits in the catch block of `ScanContour`. It records the first problem in `Error` and then calls `P.NextToken()` once, so that reading goes on. That single step is the cause of the first problem. The text form puts one vertex on each line, but the loop knows only tokens, so whatever follows the refused token on the same line is treated as the start of something new.

Take four lines holding the pairs 0 0, 1E400 5, 10 20 and 30 40. The first vertex reads. 1E400 is beyond what a double holds, so it is refused and stepped over. The loop then meets 5, which is an integer token and therefore starts a vertex, and the pair becomes 5 and 10. The next pair is 20 and 30, and the last 40 has no partner. The contour ends up with (0, 0), (5, 10) and (20, 30), while the error speaks only of line 2.

The result is false in that case, so a strict caller rejects the contour. But a partial read is meant to hold the vertices that did read, and two of these three points are in no line of the text. A caller that keeps the partial contour draws a wrong shape, which is worse than a missing point.

The same single step does harm in other ways. If a mark such as M=3000000000 is refused, the token after it may be a segment letter. Once a vertex has been read, a bare word like that probably ends the contour, so the remaining good lines would be lost. If the second coordinate is missing and the next token is the `continuum` header of the following contour, the step swallows that header.

I therefore skip by line instead of by token. The new `SkipVertexLine` takes the line and the position of the vertex's first token, and advances until the parser stands on another line, at the end, or at `continuum`. With the four lines above, 1E400 and 5 are both passed over and reading resumes at 10. The contour gets (0, 0), (10, 20) and (30, 40), and the error still names line 2.

Stopping at `continuum` matters because the scanner does not insist on line breaks between contours, so a header can follow a bad vertex on the same line. The price of working by line is that several vertices written on one line are lost together from the bad one onwards. I accept that, because a line is the unit of this format and the tokens after a refused one give no reliable place to resume.

A vertex can also break off when the parser is already on a later line. If the token there can start a vertex, it should be kept, since it probably belongs to the next good line. If it is anything else but a `continuum` header, I step over that one token, as happens today. Both `ScanContour` and the skipping need to know which tokens start a vertex, so that test becomes the small function `StartsVertex`.

The early return needs care, because a loop that returns without moving could read the same token forever. It applies only when `P.SourcePos()` differs from the position recorded before `ReadVertex` ran. If the parser has not moved, at least one `NextToken` call follows. If that call throws, the exception leaves `ScanContour` and reaches the handler in `ReadContour`, as it does now.

The second problem is the line number. `ScanContour` builds its own `TQWParser` from the stream, and the list reader calls it once per contour through `ReadContour`, so every contour starts again at line 1. Suppose the first contour fills lines 1 to 3, the second header is on line 4 and its vertices are on lines 5 and 6. A bad vertex on line 6 is reported as line 3, which points into the wrong contour.

I considered carrying a line offset from one contour to the next and adding it to the messages. That would fix the texts composed here, but the parser's own errors carry a line number too, and those would still be relative. One parser for the whole read makes both agree. It also removes a waste: the parser reads the stream to its end when it is created, so a list of many contours loads its remaining text again for each one.

`ScanContour` and `ReadContour` therefore take a parser, and `OpenParser` creates it. The constructor can throw, for example on a UTF-16 mark, and until now that exception was caught inside `ReadContour`. `OpenParser` catches it, puts its text into `Error` and returns null, so both stream readers still answer false. Its handler covers the construction alone, so exceptions raised while the target is being filled are not newly hidden.

The list loop now ends when the parser is at `toEOF`. It tests at the bottom, so an empty text still goes through one attempt and fails as before. The progress check on `tellg` is no longer needed, because a round that does not fail has read at least one vertex from the shared parser. After the loop I destroy the parser, which puts the stream back, and still check that the stream itself is exhausted. If the scanner stopped early, probably on a zero byte, the read stays a failure with the text "no contour text".

`Unbraced` shifts the numbers as well, since it trims the text before parsing: with two blank lines in front, an error on line 5 is reported as line 3. I keep the leading line ends, turn the other leading control characters into blanks, and blank the brace where it stands. Trailing characters are trimmed as before. One odd input changes: a byte-order mark that follows blank lines is no longer first in the text, and the parser skips the mark only there.

Tests should pin the four-line example with its exact vertices and the false result, and a refused mark followed by a segment letter with a good line after it. They should also cover a missing second coordinate directly before a `continuum` header, where both contours must survive in a list. For the numbers, I want a bad vertex in the second contour of a list and one after leading blank lines in a string. An empty stream and a sound list of several contours should give the results they give now.

@@ -2,9 +2,11 @@
  * Turns contours and contour lists into tab-separated text and back. Writing builds a contour's
  * lines in memory and hands them to the stream in one go. Reading runs through ReadContour:
  * ScanContour parses into a separate TReadContour, FiniteContour checks the computed lengths, and
- * only then is the target changed. The string, file and Assign functions wrap the stream
- * functions, so writer and scanner must agree on the order of fields and on the defaults that are
- * left out.
+ * only then is the target changed. One parser serves a whole read, all contours of a list
+ * included, so the line numbers in error texts count from where the read began. A vertex that does
+ * not read costs the rest of its line, and reading goes on behind it. The string, file and Assign
+ * functions wrap the stream functions, so writer and scanner must agree on the order of fields and
+ * on the defaults that are left out.
  */
 #include "model/contour_text.h"
 
@@ -218,9 +220,28 @@
   return v;
 }
 
-// the scanner's reading of one contour; false: not a valid contour text
-bool ScanContour(std::istream& Stream, TReadContour& R, std::string& Error) {
-  TQWParser P(Stream);
+// the current token can be the first coordinate of a vertex
+bool StartsVertex(const TQWParser& P) {
+  return P.Token() == toInteger || P.Token() == toFloat || P.Token() == '"';
+}
+
+// Passes over the rest of a vertex line that did not read, so that its remaining fields are not
+// taken for the next vertex. Line and Start are the line and the position of the vertex's first
+// token.
+void SkipVertexLine(TQWParser& P, int32_t Line, int64_t Start) {
+  // The vertex may have broken off on a later line, at a token that belongs to the next vertex.
+  // A parser that has not moved must take a step, or the same token would be read forever.
+  if (P.SourcePos() != Start && P.SourceLine() != Line && StartsVertex(P)) return;
+  // A header is never passed over: the next contour may begin on the same line.
+  while (P.Token() != toEOF && !P.TokenSymbolIs("continuum")) {
+    P.NextToken();
+    if (P.SourceLine() != Line) return;
+  }
+}
+
+// the scanner's reading of one contour, from the parser's current token on;
+// false: not a valid contour text
+bool ScanContour(TQWParser& P, TReadContour& R, std::string& Error) {
   bool valid = false;
   for (;;) {
     const char t = P.Token();
@@ -258,11 +279,12 @@
     }
     // A number or a quote starts a vertex even without a header, which the writer omits for a
     // plain contour at position 0.
-    if (t == toInteger || t == toFloat || t == '"') {
+    if (StartsVertex(P)) {
       valid = true;
-      // Taken beforehand, because the parser may already stand on a later line when the exception
-      // arrives.
+      // Both are taken beforehand, because the parser may already stand on a later line when the
+      // exception arrives.
       const int32_t line = P.SourceLine();
+      const int64_t start = P.SourcePos();
       try {
         R.Vertices.push_back(ReadVertex(P));
       } catch (const std::exception& e) {
@@ -270,8 +292,8 @@
         // ReadContour recognises a partial read.
         if (Error.empty())
           Error = "vertex on line " + std::to_string(line) + " skipped: " + e.what();
-        // skip the offending token so that reading goes on
-        if (P.Token() != toEOF) P.NextToken();
+        // reading goes on with the next vertex line
+        SkipVertexLine(P, line, start);
       }
       continue;
     }
@@ -314,14 +336,25 @@
 // failed one. The functions for a single contour answer true for Complete alone.
 enum class TReadResult { Failed, Partial, Complete };
 
-// one contour from the stream; a failed read leaves C as it was, a partial
-// one (a vertex line skipped) holds the vertices that did read
-TReadResult ReadContour(TCustomContinuum& C, std::istream& Stream, std::string* Error) {
+// The parser takes the stream to its end at once and puts it back to the current token when it is
+// destroyed. Null when the text is refused at the start; Error then says why.
+std::unique_ptr<TQWParser> OpenParser(std::istream& Stream, std::string* Error) {
+  try {
+    return std::make_unique<TQWParser>(Stream);
+  } catch (const std::exception& e) {
+    if (Error) *Error = e.what();
+    return nullptr;
+  }
+}
+
+// one contour from the parser's current token on; a failed read leaves C as
+// it was, a partial one (a vertex line skipped) holds the vertices that did read
+TReadResult ReadContour(TCustomContinuum& C, TQWParser& P, std::string* Error) {
   TReadContour r;
   std::string err;
   bool ok = false;
   try {
-    ok = ScanContour(Stream, r, err);
+    ok = ScanContour(P, r, err);
     if (ok && !FiniteContour(r)) {
       ok = false;
       err = "contour too large: its lengths are not finite";
@@ -355,14 +388,20 @@
 }  // namespace
 
 bool ReadFromStream(TCustomContinuum& C, std::istream& Stream, std::string* Error) {
-  return ReadContour(C, Stream, Error) == TReadResult::Complete;
+  const std::unique_ptr<TQWParser> parser = OpenParser(Stream, Error);
+  return parser && ReadContour(C, *parser, Error) == TReadResult::Complete;
 }
 
 namespace {
 
+// The line ends before the text are kept, so that the line numbers in error texts are those of
+// Text; the other characters that trimming would take there become blanks.
 std::string Unbraced(const std::string& Text) {
-  std::string t = Trim(Text);
-  if (!t.empty() && t.front() == '{') t.front() = ' ';
+  std::string t = TrimRight(Text);
+  const size_t first = t.size() - TrimLeft(t).size();
+  for (size_t i = 0; i < first; ++i)
+    if (t[i] != '\r' && t[i] != '\n') t[i] = ' ';
+  if (first < t.size() && t[first] == '{') t[first] = ' ';
   if (!t.empty() && t.back() == '}') t.back() = ' ';
   return t;
 }
@@ -424,13 +463,17 @@
   if (ClearFirst) L.Clear();
   if (Error) Error->clear();
   bool complete = true;
-  for (;;) {
-    const std::streampos before = Stream.tellg();
+  // One parser for all contours: it counts the lines through, and the text is loaded only once.
+  std::unique_ptr<TQWParser> parser = OpenParser(Stream, Error);
+  if (!parser) return false;
+  // The test stands at the end so that an empty text counts as a failed contour. A round that does
+  // not fail has read at least one vertex, so the loop always moves on.
+  do {
     // Added before reading so that the list itself creates the item; a failed read takes it out
     // again.
     TCustomContinuum* c = L.AddNew();
     std::string err;
-    const TReadResult r = ReadContour(*c, Stream, &err);
+    const TReadResult r = ReadContour(*c, *parser, &err);
     if (r == TReadResult::Failed) {
       L.Delete(L.Count() - 1);
       if (Error) *Error = err;
@@ -441,16 +484,19 @@
     // The first message from a partial contour is kept over later ones, while a failed contour
     // replaces it.
     if (Error && Error->empty()) *Error = err;
-    Stream >> std::ws;
-    if (Stream.peek() == std::char_traits<char>::eof()) {
-      // Meeting the end sets the stream's state flags; clearing them leaves the stream usable for
-      // the caller.
-      Stream.clear();
-      return complete;
-    }
-    // Without this check a read that consumed nothing would repeat forever.
-    if (Stream.tellg() == before) return false;  // no progress
-  }
+  } while (parser->Token() != toEOF);
+  // Destroying the parser puts the stream back to where the scanner stopped.
+  parser.reset();
+  Stream >> std::ws;
+  if (Stream.peek() != std::char_traits<char>::eof()) {
+    // The scanner took something for the end while the stream still holds text.
+    if (Error) *Error = "no contour text";
+    return false;
+  }
+  // Meeting the end sets the stream's state flags; clearing them leaves the stream usable for the
+  // caller.
+  Stream.clear();
+  return complete;
 }
 
 bool ReadFromString(TContinuumList& L, const std::string& Text, std::string* Error) {
